The projectile tests leave large parts of both weapons' hit rules unchecked. No test says how close a needle must pass to strike, how far it flies at double speed, or what becomes of it outside the window. The ring's cut-off at the edge is tested only for the plain form at normal speed, where one frame is left to observe. Please cover those needle cases, the cut-off at double speed in both forms, the crazy form's wider reach, reach at box corners, a second ring on the same monster, and the placement of all eight pieces.

The weakest check here is the one for the ring's cut-off. It steps a plain ring at speed 1 until `ringRadius` reaches `ringRange - 20`, moves `lateComer` into range and takes one more step. The radius gets there in 20 frames, and the comment in the spreading test says that the ring ends in the 21st. So exactly one frame is observed between reaching the edge and the end of the ring's life, which is thin evidence for a rule that says the ring no longer strikes.

Double speed gives a much better view. The radius grows with the game speed while the ring's life is real time, so a fast ring reaches the edge early and then lingers. At speed 1 the growth of 3.33 points is kept as 3, and the 60 points from 20 to 80 take 20 frames. At speed 2 the growth is kept as 6, so 20 + 6 × 10 reaches 80 on frame 10. That leaves 11 frames in which a monster walking in must stay unharmed.

The crazy form needs its own row in that test. `fireRing(true)` sets the range to 120, so the radius has to reach 100, which is 80 points of growth. At 6 points a frame it stands at 98 after 13 frames and at 104 after 14, so 14 is the expected count. At speed 1 the same ring would need 27 frames and would end first, so a crazy case at normal speed could not observe the cut-off at all, and I leave it out.

I turn the test into a loop over three cases, each with its form, speed factor and expected frame count, because the steps are identical and only the numbers differ. After the radius reaches the edge, the monster moves to 50 points from the tower and the ring is stepped until `removeNow`. A `RefPtr` holds the ring, since the layer may let go of it when it ends. The limit of 60 frames stays on both loops, so a ring that never grows or never ends makes the test fail instead of hanging it.

The existing plain case keeps its values. It still expects 20 frames and still expects `lateComer` to have 100 hit points. What it gains is a check that the ring is not yet removed when the monster enters, so the frames that follow really belong to a live ring, and a check that the ring does end. Each case adds its own late comer at 200 points, where the box begins at 185, beyond even the crazy range.

Reach in the crazy form deserves a separate test. Three monsters are enough: one box begins at 101 points, just past the plain range, one touches the circle at 120, and one begins at 121. After a single step the first two should have 90 hit points and the third 100. A ring that used the plain range by mistake would miss the first two, while one that reached too far would strike the third.

Boxes straight to the side of the tower cannot distinguish a circular reach from a square one. For that I place boxes diagonally. A near corner at (70, 70) is about 99 points from the tower, so a ring of range 100 strikes it. A near corner at (-75, 75) is about 106 points away, yet it would lie well inside a square with a half side of 100. I keep both corners clear of the exact limit, so that the test is about the shape and not about rounding.

The ring remembers whom it has struck, and that memory has to belong to one ring. If it were shared, a monster would be immune to every ring after the first. Two rings fired one after the other, each stepped three times at the same monster, should leave it at 90 and then at 80 hit points, and each ring should record one monster. In the obstacle test I also check that `obstaclesHit` holds exactly one entry, which agrees with the crate losing 10 hit points and the rock losing none.

For the needle the open question is what part of it touches. `JBullet` documents that a projectile counts as the point at its position. A needle flying along y = 160 should therefore pass a box whose lower edge is at 161, although its picture is larger than a point, and it should strike a box whose lower edge is at 159. The passing needle is given 20 steps of 5 points, which carry it past the whole box.

The striking needle also pins down the frame of contact. Its target spans x = 137 to 167, and the flight starts at 100. After seven steps the needle is at 135, still short of the box, and after eight it is at 140, inside it. So `flyOut` should return 8. I choose 152 as the centre of the box so that no step lands on an edge, because then a tiny floating-point error cannot move the hit by a frame.

Double speed matters for needles too. `kDefaultSpeed` is documented as points per second at game speed 1, so ten steps with a speed factor of 2 should cover 10 points each and carry the needle from 100 to 200. The y coordinate must stay at 160 as well, since doubling the speed must not bend the flight.

A needle that meets nothing must not stay in the battle for ever. The shared straight flight marks a projectile that leaves the window as finished and removed. I fire one to the left from x = 100 with a monster behind it and check both flags as well as the monster's hit points. I do not fix the number of frames, because the exact margin of the window is not what this test is about. The limit of 400 steps is generous and only stops an endless flight.

The pieces of the ring are checked in detail only for index 1, the one at 90 degrees. The other seven could spread in the wrong direction unnoticed, because their rotation alone says nothing about where they stand. A small helper in the `Ring` fixture compares every piece with the sine and cosine of its angle, measured clockwise from up. I call it at the starting radius of 20 for both forms, and at 100 points once the crazy ring has spread. The helper allows one point of tolerance, which still separates the eight directions, and the strict checks on index 1 stay.

It would be possible to split all this into a new test file, but the needle and ring fixtures are already here and the new cases use `fireRing`, `stepRing` and `shootAlong` as they are. The only new dependency is `<cmath>` for the trigonometry. I expect the program to satisfy every one of these checks as it stands, because each number follows from the growth per frame, the step of 5 points or the documented behaviour of the projectiles. I leave out destroyed obstacles and monsters that die under a ring, because how long such a unit stays around would still have to be checked.

@@ -2,6 +2,8 @@
 // frame of contact and vanish, and the tortoise's ring, which strikes every
 // monster and obstacle within the tower's range once while it grows and
 // fades after about a third of a second at any game speed.
+
+#include <cmath>
 
 #include "game/units/needle_bullet.h"
 #include "game/units/sun_bullet.h"
@@ -56,6 +58,7 @@
   EXPECT_TRUE(needle->doAction(battle_test::kFrame, 1, layer));
   EXPECT_FLOAT_EQ(crate()->hp, hpBefore - 10);
   EXPECT_FLOAT_EQ(monster->hp, 90);
+  EXPECT_FLOAT_EQ(rock()->hp, rock()->maxHp) << "the needle is nowhere near the rock";
   EXPECT_TRUE(needle->removeNow);
 }
 
@@ -73,6 +76,41 @@
   EXPECT_FLOAT_EQ(aside->hp, 100);
 }
 
+TEST_F(Needles, NeedleOnePointBesideABoxPassesAndOnePointInsideStrikes) {
+  // Both needles fly along y = 160. The lower edge of this box is at 161, so the needle's picture
+  // reaches into it but the needle's position does not.
+  JEnity* grazed = addMonster({152, 161 + kHalfMonster}, 0);
+  NeedleBullet* passing = shootAlong<NeedleBullet>({100, 160}, {1, 0}, 10);
+  EXPECT_EQ(flyOut(passing, layer, 20), 20);
+  EXPECT_FALSE(passing->removeNow);
+  EXPECT_FLOAT_EQ(grazed->hp, 100);
+  // The lower edge of this box is at 159 and it spans x = 137 to 167. Seven steps of 5 reach 135,
+  // the eighth reaches 140.
+  JEnity* struck = addMonster({152, 159 + kHalfMonster}, 0);
+  NeedleBullet* striking = shootAlong<NeedleBullet>({100, 160}, {1, 0}, 10);
+  EXPECT_EQ(flyOut(striking, layer, 20), 8);
+  EXPECT_TRUE(striking->removeNow);
+  EXPECT_FLOAT_EQ(struck->hp, 90);
+  EXPECT_FLOAT_EQ(grazed->hp, 100);
+}
+
+TEST_F(Needles, NeedleFliesTwiceAsFarInAFrameAtDoubleSpeed) {
+  NeedleBullet* needle = shootAlong<NeedleBullet>({100, 160}, {1, 0}, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(needle->doAction(battle_test::kFrame, 2, layer));
+  EXPECT_NEAR(needle->position().x, 200, 1e-3) << "ten steps of 10";
+  EXPECT_FLOAT_EQ(needle->position().y, 160);
+}
+
+TEST_F(Needles, NeedleThatLeavesTheWindowIsFinishedAndRemovedWithoutAHit) {
+  JEnity* behind = addMonster({152, 160}, 0);
+  NeedleBullet* needle = shootAlong<NeedleBullet>({100, 160}, {-1, 0}, 10);
+  // The left edge is some twenty steps away. The limit only stops a needle that never leaves.
+  EXPECT_LT(flyOut(needle, layer, 400), 400);
+  EXPECT_TRUE(needle->finished);
+  EXPECT_TRUE(needle->removeNow);
+  EXPECT_FLOAT_EQ(behind->hp, 100);
+}
+
 class Ring : public KindTest {
  protected:
   // Builds a tower and takes the ring straight from creatBullet, so the shot timer plays no part.
@@ -91,6 +129,18 @@
   void stepRing(sunBullet* ring, int speedFactor = 1) {
     ring->doAction(battle_test::kFrame, speedFactor, layer);
     frames(1);
+  }
+
+  // Every piece stands `distance` points from the tower in the direction of its own angle: 45, 90
+  // and so on up to 360 degrees, clockwise from up. A tolerance of one point still tells the eight
+  // directions apart.
+  static void expectPiecesAt(const sunBullet* ring, float distance) {
+    for (size_t i = 0; i < ring->pieces.size(); ++i) {
+      const float degrees = 45.0f * (i + 1);
+      const float radians = degrees * 3.14159265f / 180;
+      EXPECT_NEAR(ring->pieces[i]->position().x, distance * std::sin(radians), 1) << degrees << " degrees";
+      EXPECT_NEAR(ring->pieces[i]->position().y, distance * std::cos(radians), 1) << degrees << " degrees";
+    }
   }
 };
 
@@ -108,6 +158,8 @@
     // The pieces stand at 45, 90 and so on up to 360 degrees, so index 1 is the one pointing right
     // and index 7 the one pointing up.
     for (size_t i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(ring->pieces[i]->rotation(), 45.0f * (i + 1));
+    EXPECT_EQ(ring->ringRadius, 20);
+    expectPiecesAt(ring, 20);
   }
 }
 
@@ -118,6 +170,7 @@
   // The spread lasts 0.32 s, or 19.2 frames. Twenty frames complete it and still stop short of the
   // 21st, in which the ring ends.
   frames(20);
+  expectPiecesAt(ring, 100);
   EXPECT_NEAR(ring->pieces[1]->position().x, 100, 1e-3) << "range 120 less 20";
   EXPECT_NEAR(ring->pieces[1]->position().y, 0, 1e-3);
 }
@@ -143,19 +196,69 @@
 }
 
 TEST_F(Ring, RingStopsStrikingOnceItsRadiusReachesTheEdge) {
+  struct Case {
+    bool crazy;
+    int speedFactor;
+    int framesToEdge;
+  };
+  // The radius starts at 20 and must reach the range less 20. The plain ring grows 60 points, at
+  // speed 1 by 3.33 a frame kept as 3 and at speed 2 by 6.67 kept as 6. The crazy ring grows 80
+  // points, which only the double speed covers within the ring's life.
+  for (const Case& c : {Case{false, 1, 20}, Case{false, 2, 10}, Case{true, 2, 14}}) {
+    sunBullet* ring = fireRing(c.crazy);
+    // Keeps the ring readable after the layer may have let go of it.
+    engine::RefPtr<JBullet> held(ring);
+    JEnity* lateComer = addMonster(kTowerAt + Vec2(0, 200), 0);
+    int frame = 0;
+    // The limit of 60 frames keeps a ring that stops growing from hanging the test.
+    while (ring->ringRadius < ring->ringRange - 20 && frame < 60) {
+      stepRing(ring, c.speedFactor);
+      ++frame;
+    }
+    EXPECT_EQ(frame, c.framesToEdge) << "crazy " << c.crazy << ", speed " << c.speedFactor;
+    EXPECT_FALSE(ring->removeNow) << "the ring outlasts its growth";
+    lateComer->sprite->setPosition(kTowerAt + Vec2(0, 50));
+    while (!ring->removeNow && frame < 60) {
+      stepRing(ring, c.speedFactor);
+      ++frame;
+    }
+    EXPECT_TRUE(ring->removeNow);
+    EXPECT_FLOAT_EQ(lateComer->hp, 100) << "crazy " << c.crazy << ", speed " << c.speedFactor;
+  }
+}
+
+TEST_F(Ring, CrazyRingStrikesToTheEdgeOfItsWiderRange) {
+  sunBullet* ring = fireRing(true);
+  // Box edges: one point past the plain range of 100, at the crazy range of 120 and one point
+  // beyond that.
+  JEnity* pastPlain = addMonster(kTowerAt + Vec2(0, 101 + kHalfMonster), 0);
+  JEnity* atEdge = addMonster(kTowerAt + Vec2(120 + kHalfMonster, 0), 0);
+  JEnity* beyond = addMonster(kTowerAt + Vec2(-121 - kHalfMonster, 0), 0);
+  stepRing(ring);
+  EXPECT_FLOAT_EQ(pastPlain->hp, 90);
+  EXPECT_FLOAT_EQ(atEdge->hp, 90);
+  EXPECT_FLOAT_EQ(beyond->hp, 100);
+}
+
+TEST_F(Ring, RingReachesInACircleAndNotInASquare) {
   sunBullet* ring = fireRing();
-  JEnity* lateComer = addMonster(kTowerAt + Vec2(0, 200), 0);
-  int frame = 0;
-  // The radius starts at 20 and must reach 100 - 20 = 80. The limit of 60 frames keeps a ring that
-  // stops growing from hanging the test.
-  while (ring->ringRadius < ring->ringRange - 20 && frame < 60) {
-    stepRing(ring);
-    ++frame;
-  }
-  EXPECT_EQ(frame, 20) << "60 points, 3.33 a frame kept as 3";
-  lateComer->sprite->setPosition(kTowerAt + Vec2(0, 50));
-  stepRing(ring);
-  EXPECT_FLOAT_EQ(lateComer->hp, 100);
+  // The near corners of the boxes are about 99 and 106 points from the tower. A square of half
+  // side 100 would take in both.
+  JEnity* inside = addMonster(kTowerAt + Vec2(70 + kHalfMonster, 70 + kHalfMonster), 0);
+  JEnity* outside = addMonster(kTowerAt + Vec2(-75 - kHalfMonster, 75 + kHalfMonster), 0);
+  for (int i = 0; i < 5; ++i) stepRing(ring);
+  EXPECT_FLOAT_EQ(inside->hp, 90);
+  EXPECT_FLOAT_EQ(outside->hp, 100);
+}
+
+TEST_F(Ring, EachRingStrikesTheSameMonsterOnceForItself) {
+  JEnity* monster = addMonster(kTowerAt + Vec2(0, 50), 0);
+  for (float hpAfter : {90.0f, 80.0f}) {
+    sunBullet* ring = fireRing();
+    for (int i = 0; i < 3; ++i) stepRing(ring);
+    EXPECT_FLOAT_EQ(monster->hp, hpAfter);
+    EXPECT_EQ(ring->monstersHit.size(), 1u);
+  }
 }
 
 TEST_F(Ring, RingStrikesObstaclesInRangeOnce) {
@@ -167,6 +270,7 @@
   for (int i = 0; i < 10; ++i) stepRing(ring);
   EXPECT_FLOAT_EQ(crate()->hp, hpBefore - 10);
   EXPECT_FLOAT_EQ(rock()->hp, rock()->maxHp) << "out of range";
+  EXPECT_EQ(ring->obstaclesHit.size(), 1u) << "the crate alone";
 }
 
 // The radius grows with the game speed, the ring's life is real time.
